An item with a positive ttl looks the same from the moment it is dropped until the step in which it disappears, so a player flying towards it cannot tell that it is about to go.

During the last three seconds of its ttl, an expiring item should warn the player. Its icon should blink, faster towards the end, and shift gradually from its own colours to orange, without ever becoming invisible. Items that never expire should look as they do now. When an item is removed, how it is picked up and what is saved must stay the same.

An item's lifetime is decided in two places. `configure` reads `ttl` from the settings and sets `expires_` when that starting value is positive. `update` then subtracts `dt` every step and calls `removeSelf` once an expiring item's `ttl` is at or below 0. None of this reaches the screen: `render` sets the pose from the rigid body and adds the sprite to the world list, and that is all it does.

The icon's colour is set in `dressIcon`, which gives it full white at full alpha. `render` does not touch the colour, so an item with ten seconds left and one with a tenth of a second left look identical. The cause is simply that the remaining time is known but never shown. The player only learns that an item had a limit when it is gone.

The warning belongs in `render`, because it is purely a matter of appearance. `update` could change the sprite's colour, but it runs as part of the simulation, and the sprite's look is not simulation state. If `render` derives the colour from `ttl` and `expires_`, the warning cannot influence a step, and `update` keeps doing exactly what it does now.

Deriving the colour also settles the question of saved state. The comment in `saveState` says that the field order must match `restoreState` and that the sprite's size and icon are left out. A stored blink phase would need another field in that sequence and a member to hold it. With a look computed from `ttl` and `expires_`, which are saved already, an item put back to an earlier moment shows that moment's icon at its next `render`, and the byte layout does not change.

The test for whether to warn has to be `expires_`, not a comparison on `ttl`. The comment in `configure` explains why: `ttl` is lowered for every item, so one that starts at 0 is negative after its first step and still has to stay. A check such as `ttl` below three seconds would make every permanent item look as if it were about to vanish, for as long as it exists. I extend that comment so that the flag's second use is clear.

For the blink I want a rate that rises, because a constant rate says that the item will go but not how soon. Multiplying the elapsed time by the current rate is the obvious mistake here: when the rate changes, the whole accumulated phase changes with it, so the blink speeds up more than intended. The right phase is the integral of the rate, and for a rate that rises evenly this is the mean rate so far times the elapsed time. That is a closed form, so nothing has to be accumulated between frames.

I choose a warning of three seconds, with one blink per second at its start and two per second at its end. The mean rate over the whole warning is then 1.5, which gives 4.5 blinks. The extra half is useful: a cosine that begins fully opaque ends at its faintest point, so the icon starts the warning without a jump and is already faint when the item is removed. A comment has to state this link, since changing any of the three numbers alone would break it.

Alpha alone has a weakness. At the top of each blink the icon is opaque, and if the game pauses at that moment the warning disappears from view. So I also shift the tint over the three seconds, from the plain white that `dressIcon` sets to an orange with green at 0.5 and blue at 0.25. The two cues complement each other, since the blink attracts attention and the tint shows how far the countdown has got, even in a still picture.

The lowest alpha is 0.25 and not 0, because an item in its last seconds can still be picked up and should not be invisible while that is true. I do not shrink the icon as a further cue. The sprite's contract asks for size and origin to be set before it is first added to a list, and a smaller picture would also misrepresent the collision circle, which keeps its radius.

Take an item configured with a `ttl` of 10. At 10 seconds left its colour is (1, 1, 1, 1), both today and with the warning in place. At 2 seconds left it is still (1, 1, 1, 1) today. With the warning, one third of the three seconds has passed, the blink count is 7/6, and the cosine of that turn is 0.5. Alpha is therefore 0.8125, green about 0.83 and blue 0.75. At 2.5 seconds left, close to the bottom of the first blink, alpha is about 0.26.

The ends of the range need care. For most of an item's life `ttl` is above three seconds, so the progress value has to be clamped at 0, where the formula gives exactly plain white at full alpha. After the last step `ttl` can be slightly negative, and since removal waits for the registry's next flush, a frame might still draw the item. Clamping at 1 keeps such a frame at the final faint orange. An item whose whole `ttl` is shorter than three seconds starts partway into the warning, which is correct because it really is about to go.

I apply the tint only to expiring items and leave the others alone, because `sprite` is a public member and a permanent item's colour may be set by someone else. For expiring items `render` sets the colour in every frame, so a colour given from outside would be overwritten. Probably nothing does that, but it is worth checking. `dressIcon` keeps setting the plain colour, so an item has a defined look before its first `render`, and both places can share one small helper.

The blink runs on `ttl`, so it follows game time: if steps cover less time, it slows down with the countdown, and if no step runs, it stands still. That is what I want, because a blink on a separate clock would drift away from the moment of removal. One thing to confirm is that `Sprite::isTranslucent` takes the colour's alpha into account. It probably does, since the sprite is described as tinted, but an opaque picture would otherwise not be blended.

Tests can read `sprite.colour()` after a call to `render`. They should pin plain white above three seconds, an alpha of 0.8125 at 2 seconds, an alpha near 0.25 at 0 with green at 0.5 and blue at 0.25, and the same result for a slightly negative `ttl`. An item configured with a `ttl` of 0 should stay white after many steps. A last case should save an item during its warning, let it run on, restore it, and find the same colour at the next `render` as at the moment of saving.

@@ -2,22 +2,68 @@
  * Carries a pickup from its settings to its removal. configure and dress give it the same size and
  * icon through shared silent helpers, but only configure traces and sets the countdowns. After
  * that two paths drive it: update runs the ttl down, and onCollision filters touches by team
- * before handing them to the subclass's doEffect.
+ * before handing them to the subclass's doEffect. render changes none of that state, but it shows
+ * it: in the last seconds of an item that expires, the icon blinks and changes colour as a warning.
  */
 #include "entities/Item.h"
 
 #include "config/IniDocument.h"
 #include "entities/EntityWorld.h"
 #include "entities/RunTally.h"
+#include "kit/Colour.h"
 #include "kit/StateBytes.h"
 #include "physics/CollisionResult.h"
 #include "resources/TextureLookup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace {
 
 constexpr float kIconDepth = 9.8f; // in front of every ship and shot
+
+// The warning an expiring item gives before it goes: the icon blinks, faster towards the end,
+// while its tint moves from kPlainTint to kLastTint. The blink catches the eye; the tint still
+// tells when a pause stops the blink at its brightest.
+constexpr float kWarningSeconds = 3.0f;
+// Blinks per second when the warning starts and when it ends. Over kWarningSeconds they make 4.5
+// blinks, and the half is meant: the icon starts opaque and is at its faintest when the item goes.
+// Change one of the three numbers only with that in mind.
+constexpr float kFirstBlinkRate = 1.0f;
+constexpr float kLastBlinkRate = 2.0f;
+constexpr float kFaintestAlpha = 0.25f; // not 0: the item can still be picked up
+constexpr Colour kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour kLastTint{1.0f, 0.5f, 0.25f, 1.0f}; // orange; the blink sets the alpha
+
+// How much of the warning has passed: 0 while ttl is kWarningSeconds or more, 1 once it has run
+// out. A ttl below 0 counts as 0, for a frame drawn between the last step and the removal.
+float warningProgress(float ttl) {
+    return std::clamp(1.0f - ttl / kWarningSeconds, 0.0f, 1.0f);
+}
+
+// Blinks since the warning began. The rate rises evenly, so this is the mean rate so far times the
+// time passed; the current rate times that time would count too many.
+float blinksUntil(float progress) {
+    const float meanRate =
+        kFirstBlinkRate + (kLastBlinkRate - kFirstBlinkRate) * progress / 2.0f;
+    return meanRate * progress * kWarningSeconds;
+}
+
+// Exactly kPlainTint at progress 0, so the warning begins without a jump.
+Colour warningTint(float progress) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * blinksUntil(progress);
+    const float brightness = (1.0f + std::cos(turn)) / 2.0f; // 1: opaque, 0: faintest
+    return {std::lerp(kPlainTint.r, kLastTint.r, progress),
+            std::lerp(kPlainTint.g, kLastTint.g, progress),
+            std::lerp(kPlainTint.b, kLastTint.b, progress),
+            std::lerp(kFaintestAlpha, kPlainTint.a, brightness)};
+}
+
+void tintIcon(Sprite& icon, const Colour& tint) {
+    icon.setColour(tint.r, tint.g, tint.b, tint.a);
+}
 
 } // namespace
 
@@ -30,7 +76,8 @@
     ttl = gameSettings.getFloat(section, "ttl");
     affects = gameSettings.getInt(section, "affects");
     // Fixed from the starting ttl, because update lowers ttl for every item: one that starts at 0
-    // is negative after its first step and must still stay.
+    // is negative after its first step and must still stay. render asks expires_ for the same
+    // reason: going by ttl alone, it would show such an item as about to vanish for ever.
     expires_ = ttl > 0.0f;
 }
 
@@ -58,7 +105,8 @@
 void Item::dressIcon(const Ref<OrbTexture>& texture) {
     sprite.setTexture(texture);
     sprite.setShadow(false);
-    sprite.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    // The picture's own colours; on an item that expires, render replaces them for the warning.
+    tintIcon(sprite, kPlainTint);
     sprite.setDepth(kIconDepth);
 }
 
@@ -70,7 +118,7 @@
 void Item::saveState(StateWriter& out) const {
     // restoreState reads these values back in this same order, so a new field has to go in at the
     // same place in both. The sprite's size and icon are not among them; they come from dress or
-    // configure.
+    // configure. Nor is the expiry warning's tint, which render works out from ttl and expires_.
     saveBody(out, rigidBody);
     out.f32(circle.radius);
     out.f32(ttl);
@@ -94,6 +142,8 @@
 
 void Item::update(float dt) {
     circle.setState(rigidBody);
+    // Also the clock of the expiry warning: the icon blinks in game time and stands still while no
+    // step runs.
     ttl -= dt;
     if (expires_ && ttl <= 0.0f) {
         removeSelf();
@@ -102,6 +152,11 @@
 
 void Item::render(DisplayList& world, DisplayList&) {
     sprite.setPose(rigidBody.position.x, rigidBody.position.y, rigidBody.angle);
+    // Worked out afresh for every frame, so an item that restoreState has put back to an earlier
+    // moment shows that moment's tint. An item that never expires keeps the colour it has.
+    if (expires_) {
+        tintIcon(sprite, warningTint(warningProgress(ttl)));
+    }
     sprite.addTo(world);
 }
 
